When a signed file is written as a fresh file, a lack of room shows only after much of the content is already written. Make such a write fail before its first byte when the file size limit, or the free space where the system can tell, is too small, so large batches waste no work and leave no debris.

Both `replace` and `writeNew` open a fresh descriptor and hand it straight to `writeAll`, so a lack of room is met only in the middle of the content. For a full disk that is mostly wasted I/O. The file size limit is worse: a write that starts at the limit raises SIGXFSZ, whose default action ends the process. Unless the program ignores that signal somewhere, which I still have to check, the temporary file made by `replace` then stays behind.

The means to know beforehand already exist. `reserve` gives `SysError("write", path, EFBIG)` for the limit and passes on the error number of `ReserveSpace` for missing space. I put that call and `writeAll` together in one small helper, `writeFresh`, and use it in both functions. Calling `reserve` inside `writeAll` itself would be wrong, because `writeAll` is a general routine that probably also serves devices and FIFOs, where setting space aside means nothing. In `replace` the check belongs after `fchown`, so that space is charged to the final owner and a refused ownership still returns `refuse()` first.

Take a limit of 1,000,000 bytes, a `head` of 200 bytes and a `body` of 4,999,800. Today up to 1,000,000 bytes go out before the next write hits the limit. With the helper, the total of 5,000,000 is compared first and the EFBIG error comes back with nothing written. With a `body` of 800 the total is 1,000 bytes, `reserve` finds no fault with the limit, and the content is written as before.

The error keeps the "write path: reason" form, and both functions already deal with a set `err` after this point. Where space cannot be set aside, `writeAll` still reports the shortage itself. One visible difference is possible on a file system that compresses: it may refuse the full size although the compressed content would have fitted. A test should lower RLIMIT_FSIZE with SIGXFSZ at its default action, then expect the EFBIG error, an unchanged old file and no leftover in the directory, for an existing target and for a new one.

@@ -171,6 +171,17 @@
   return Error();
 }
 
+// Writes head followed by body into the new, still empty file open on fd.
+// When the file size limit or, where the system can set space aside, the
+// free space does not admit the whole, it fails before the first byte: no
+// large content is written only to be thrown away, and no write runs into
+// the limit, which would raise SIGXFSZ and so, by default, end the process
+// with a temporary file left behind.
+Error writeFresh(int fd, const std::string& path, std::string_view head, std::string_view body) {
+  if (Error err = reserve(fd, path, head.size() + body.size())) return err;
+  return writeAll(fd, path, head, body);
+}
+
 // Where a write goes: name, looked up from the directory open on dir. That
 // is the directory the walk looked at, pinned, with name the last element
 // alone; or AT_FDCWD with the whole name, looked up afresh at every call.
@@ -409,7 +420,8 @@
   // would be theirs to change as they like: only root or the owner keeps
   // both.
   if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) return refuse();
-  Error err = writeAll(fd, path, head, body);
+  // Only now, so that the space is counted against the file's final owner.
+  Error err = writeFresh(fd, path, head, body);
   // After writing, as writes may clear set-id bits and privileged attributes.
   if (!err && existing) {
     if (CopyExtendedAttributes(existingFd, fd, *existing)) return refuse();
@@ -464,7 +476,7 @@
   // Any failure so far is met again, and reported, as it always was.
   if (!unnamed.ok()) return writeThroughTemporary(path, target, head, body);
   const int fd = *unnamed;
-  Error err = writeAll(fd, path, head, body);
+  Error err = writeFresh(fd, path, head, body);
   if (err) {
     ::close(fd);
     return err;
